When the player holds fire with a beam weapon, the weapon in the character's hands keeps its rest image, so it looks idle while the beam is running. Timed weapons do show their firing images. We want a beam weapon to show its firing images, repeating steadily for as long as the beam runs, through slow motion and a change of stage, and to return to rest when the beam ends. A copy left in mid-shot when play moves to another screen should also go back to rest instead of freezing on a firing image. Timed shots must look as they do now.

The images of a shot are driven by three fields: quelleImageShoot, tempsShoot and tempsShootAnim. LanceShootAnimation sets them and shows image 1, and GereSpritesShoot advances them. When quelleImageShoot is above 2, GereSpritesShoot treats the animation as finished and puts image 0 back. SetStage writes 4 into the field for that reason.

The beam starts in ShootSansTempsMinimum, which activates the laser object and calls Boom, but does not start the images there. After SetStage, quelleImageShoot is 4, so GereSpritesShoot keeps taking its first branch and the weapon stays on image 0 for the whole hold. Every stage's sheet probably has to supply an image 1, so beam stages should already carry firing art that is not used.

Calling LanceShootAnimation at the start of the beam is necessary but not enough. GereSpritesShoot would play the sequence of a single shot, doubling tempsShootAnim at each step, and would be back at rest after a fraction of a second with the beam still on. A hold has no fixed length, so it needs a loop that leaves out the rest image and keeps a constant pace.

I could instead restart the timed animation whenever it finishes. That would show image 0 between rounds, so the weapon would blink to rest under a running beam, and the doubling durations would give it an uneven rhythm. I prefer one function with two ways of advancing: the beam wraps from its last image to image 1 and leaves tempsShootAnim alone, while a timed shot increments and doubles exactly as it does now.

The loop needs no new state. The laser object's active flag already tells ShootSansTempsMinimum whether the beam is running, so I read the same flag together with the firing mode of the played weapon. The mode matters because the laser object can be active for a reason other than a beam, for instance before it has switched itself off at its own start. The three existing fields hold the rest, so the class keeps its shape. A caller that reads those fields will see them move during a beam, which is the one difference outside the picture itself.

For the pace I use 0.06 scaled seconds per image. The weapon definition has its own tempsShootAnim, but that value is described as the first step of a sequence in which each next image lasts twice as long, and for the laser it is just the default of 0.02. At that rate a constant loop would flicker. The constant goes through the same division by timeScale as a timed shot, so at a time scale of 0.5 each image lasts 0.12 real seconds. At scale 0 the quotient is infinite and the image holds still.

Take a sheet with images 0, 1 and 2, a press at realtime 10.0, normal speed and 60 frames per second. Under the present lines quelleImageShoot is 4 and the weapon shows image 0 at 10.0 and on every later frame of the hold. Under the new lines it shows image 1 at 10.0. Image 2 follows on the fourth frame after that, at about 10.067, because the third falls at 10.05, short of 0.06 seconds. Image 1 returns at about 10.133. If the sheet holds only images 0 and 1, the next image wraps straight back to 1, so the weapon keeps its firing image for the whole hold.

The end of the beam belongs in FinShootLaser, since releasing the button and changing to another weapon both go through it. Setting quelleImageShoot to the finished value there is enough, because the next GereSpritesShoot call then restores image 0. I make this depend on the laser object being active, and I read the flag before FinBoom in case that call changes it. Without the condition, ending a beam that is not running would cut short the animation of a timed shot. I also avoid calling Montre from FinShootLaser, because SetStage can reach it while stages_ is still empty.

Going from one beam stage to another with the button held needs its own handling. SetStage marks the animation finished and shows image 0, while the laser object stays active and only receives Actualise. The start branch in ShootSansTempsMinimum is therefore not taken again. GereSpritesShoot would recover after one interval, but the weapon would drop to rest in between. I restart the images right after Actualise when the beam is still running.

ChargeStage has a similar gap, because it always shows the rest image after replacing the art of a screen. If that screen is the played one and the beam is on, the new art should start on its firing image. The two calls can then come in either order during a stage change. For any other screen, and for the played screen without a beam, ChargeStage still shows image 0.

The copy that is left behind is a separate fault in the same picture. OnFrame calls GereSpritesShoot only for the screen equal to quelScreenJoue, and SetStage resets only the screen it moves to. Suppose a shot puts image 1 on screen 0 and SetStage moves play to screen 1 a hundredth of a second later. Screen 0 then keeps image 1 with nothing stepping it on. The beam would make this more common, because a weapon in mid-hold is always on a firing image, so it has to be solved together with the loop.

I fix it in SetStage, before quelScreenJoue is overwritten, by showing the rest image on the old screen. The condition asks for an image above 0, not merely different from 0, because -1 is the mark OnStart gives a screen that has displayed nothing yet. Such a screen should not receive a sprite merely because play moved away from it. The check on stages_ comes first, since SetStage accepts calls made before the table is filled.

Timed shots keep their sequence. The elapsed-time test moves into a small function with the same comparison turned round: an image is over when the elapsed time is at least the duration divided by the time scale, where the present code returns while it is less. Images 1 and 2 still last 0.02 and 0.04 seconds for a starting value of 0.02. Image 3 is still requested next, and the following call still goes to rest. Naming 0, 1, 2 and 4 makes that sequence easier to compare with the loop beside it.

Tests should hold a beam weapon and check that the sprite leaves image 0 on the first frame, wraps without passing through rest, holds still at time scale 0, and returns to rest on the frame step after ReleaseButtonFire. Two more cases are worth pinning down: a beam held across SetStage into another beam stage, and a SetStage to another screen in mid-shot, after which the old copy must show its rest image. The existing laser tests press and release fire through the same two methods. They should be unaffected, because the new lines change only weapon images and their timing fields, but I still have to check that none of them expects the rest image during a beam.

@@ -3,7 +3,9 @@
  * character. OnStart reads each stage's rules and images into a table, and SetStage picks the
  * entry whose interval, shake and firing mode apply. A press or release leaves its mark in clicked
  * and timeHelp, from which OnFrame fires held or slightly early presses before it updates the
- * copies. A shot sets posCamsY, the shake offset, which OnFrame then brings back to zero. The
+ * copies. A timed shot runs through its images once, while a beam goes round its firing images
+ * until it ends; a copy whose screen goes out of play is put back to its rest image. A shot
+ * sets posCamsY, the shake offset, which OnFrame then brings back to zero. The
  * table must be filled before the button methods run, because they index it directly.
  */
 #include "weapons/WeaponScript.h"
@@ -34,11 +36,40 @@
 // otherwise trail off through ever smaller values.
 constexpr float kShakeNul = 0.02f;
 constexpr int kImagesMax = 4;
+// The weapon at rest, and the first image of a shot or a beam.
+constexpr int kImageRepos = 0;
+constexpr int kImageTir = 1;
+// Last image a timed shot waits on: with quelleImageShoot above it, the shot's animation is over.
+constexpr int kDerniereImageTir = 2;
+// What quelleImageShoot holds when no animation is running.
+constexpr int kTirFini = 4;
+// Scaled seconds each firing image stays up under a beam. The weapon's own tempsShootAnim does not
+// serve here: it is the first step of a sequence that slows down, and a hold needs an even pace.
+constexpr float kTempsImageRayon = 0.06f;
 // Matches the initial value of timeShootEnnemiProche, so a time at or below it means nothing has
 // been fired yet.
 constexpr double kJamais = -1000.0;
 
 const Time& Temps() { return Engine::Get().time; }
+
+// Whether the played weapon's beam is on. The object's active state alone would not do: the laser
+// is also active until it switches itself off at its own start, whatever the weapon.
+bool RayonEnCours(const GameObject* laser, const DefinitionArme& arme) {
+  return arme.tir == DefinitionArme::Tir::Rayon && laser && laser->activeSelf();
+}
+
+// Whether an image shown since `depuis` has had its `duree` (scaled seconds). At time scale 0 the
+// quotient is infinite, so a paused game keeps its image.
+bool ImageFinie(const Time& t, double depuis, float duree) {
+  return t.realtime - depuis >= duree / t.timeScale;
+}
+
+// The image after `image` in a beam's loop, for a sheet of `combien` images. The loop leaves out
+// the rest image: three images give 1, 2, 1, 2, and a sheet with a single firing image stays on it.
+int ImageRayonSuivante(int image, std::size_t combien) {
+  const int suivante = image + 1;
+  return static_cast<std::size_t>(suivante) < combien ? suivante : kImageTir;
+}
 }  // namespace
 
 WeaponScript::~WeaponScript() {
@@ -112,12 +143,16 @@
 // fires continuously or as a beam. timeShoot is kept too: the new interval counts from the last
 // shot of the old weapon.
 void WeaponScript::SetStage(int quelSta, int quelScree) {
+  // OnFrame steps the images of the played screen alone, so the copy left behind would stay frozen
+  // on a firing image. A screen that has shown nothing yet holds -1 and is left as it is.
+  if (!stages_.empty() && quelScreenJoue != quelScree &&
+      imageMontree_[static_cast<std::size_t>(quelScreenJoue)] > kImageRepos)
+    Montre(quelScreenJoue, kImageRepos);
   quelStageJoue = quelSta;
   quelScreenJoue = quelScree;
   timeHelp = 0.0;
-  // Above 2 means no shot animation is running.
-  quelleImageShoot = 4;
-  if (!stages_.empty()) Montre(quelScree, 0);
+  quelleImageShoot = kTirFini;
+  if (!stages_.empty()) Montre(quelScree, kImageRepos);
   if (stages_.empty()) {
     FinShootLaser();
     return;
@@ -125,18 +160,27 @@
   const DefinitionArme& arme = *Joue().arme;
   tempsEntreShoot = arme.tempsEntreShoot;
   forceShake = arme.forceShake;
-  if (arme.tir != DefinitionArme::Tir::Rayon)
+  if (arme.tir != DefinitionArme::Tir::Rayon) {
     FinShootLaser();
-  else if (laserScript)
+  } else if (laserScript) {
     laserScript->Actualise(quelSta, quelScree);
+    // A beam held from one beam stage into the next is not started again by
+    // ShootSansTempsMinimum, so its images are restarted here with the new weapon's art.
+    if (RayonEnCours(laser, arme)) LanceShootAnimation(quelScree);
+  }
 }
 
 // Stores the stage that owns the art, so the table lookup in Montre finds the right images, then
-// goes back to the rest image.
+// goes back to the rest image. The played screen under a running beam goes to the first firing
+// image instead, so that the weapon does not look idle while the beam is on.
 void WeaponScript::ChargeStage(int quelScree, int quelSta) {
   const auto s = static_cast<std::size_t>(quelScree);
   quelStage[s] = Stages::StageDeLArt(quelSta);
-  if (!stages_.empty()) Montre(quelScree, 0);
+  if (stages_.empty()) return;
+  if (quelScree == quelScreenJoue && RayonEnCours(laser, *Joue().arme))
+    LanceShootAnimation(quelScree);
+  else
+    Montre(quelScree, kImageRepos);
 }
 
 void WeaponScript::Active(int quelScree) {
@@ -198,6 +242,10 @@
 
 void WeaponScript::FinShootLaser() {
   if (!laserScript) return;
+  // Ends the loop of firing images; GereSpritesShoot then shows the rest image. Only for a beam
+  // that is on, since a call made without one must not cut a timed shot's animation short. Read
+  // before FinBoom, while the object still tells.
+  if (laser->activeSelf()) quelleImageShoot = kTirFini;
   laserScript->FinBoom();
   // Being inactive is what lets ShootSansTempsMinimum start the beam again.
   laser->SetActive(false);
@@ -223,6 +271,8 @@
   // start of a hold and not on its later frames.
   if (laser && !laser->activeSelf()) {
     laser->SetActive(true);
+    // Started once with the beam; GereSpritesShoot keeps the images going while it runs.
+    LanceShootAnimation(quelScreenJoue);
     if (laserScript) laserScript->Boom(quelStageJoue, quelScreenJoue);
   }
   // Frame rhythm, on purpose: noted every third frame, as for the timed weapons.
@@ -252,26 +302,40 @@
 }
 
 void WeaponScript::LanceShootAnimation(int quelScree) {
-  // Read again for every shot because GereSpritesShoot doubles it as the animation advances.
-  tempsShootAnim = Joue().arme->tempsShootAnim;
+  const DefinitionArme& arme = *Joue().arme;
+  // Read again for every shot because GereSpritesShoot doubles it as the animation advances. A
+  // beam's duration is not doubled and serves for the whole hold.
+  tempsShootAnim = arme.tir == DefinitionArme::Tir::Rayon ? kTempsImageRayon : arme.tempsShootAnim;
   tempsShoot = Temps().realtime;
-  quelleImageShoot = 1;
-  Montre(quelScree, 1);
-}
-
-// Steps through the shot images, each step waiting twice as long as the one before. Starting from
-// 0.02 at normal speed, image 1 stays for 0.02 seconds and image 2 for 0.04; image 3 is then
+  quelleImageShoot = kImageTir;
+  Montre(quelScree, kImageTir);
+}
+
+// Steps through the firing images, in one of two ways.
+// A timed shot runs through them once, each step waiting twice as long as the one before. Starting
+// from 0.02 at normal speed, image 1 stays for 0.02 seconds and image 2 for 0.04; image 3 is then
 // requested, and the next call returns to image 0.
+// A beam goes round them at an even pace for as long as it is on, whatever the length of the hold.
+// FinShootLaser ends the loop by setting quelleImageShoot to kTirFini, and the next call returns to
+// image 0.
 void WeaponScript::GereSpritesShoot(int quelScree) {
-  if (quelleImageShoot > 2) {
-    if (imageMontree_[static_cast<std::size_t>(quelScree)] != 0) Montre(quelScree, 0);
+  const auto s = static_cast<std::size_t>(quelScree);
+  const bool rayon = RayonEnCours(laser, *Joue().arme);
+  // The beam's loop may stand on image 3, which for a timed shot already means the end.
+  if (!rayon && quelleImageShoot > kDerniereImageTir) {
+    if (imageMontree_[s] != kImageRepos) Montre(quelScree, kImageRepos);
     return;
   }
   const Time& t = Temps();
-  if (t.realtime - tempsShoot < tempsShootAnim / t.timeScale) return;
+  if (!ImageFinie(t, tempsShoot, tempsShootAnim)) return;
   tempsShoot = t.realtime;
-  ++quelleImageShoot;
-  tempsShootAnim *= 2.0f;
+  if (rayon) {
+    // Counted on the art loaded in this screen, the same list Montre picks from.
+    quelleImageShoot = ImageRayonSuivante(quelleImageShoot, StageDe(quelStage[s]).images.size());
+  } else {
+    ++quelleImageShoot;
+    tempsShootAnim *= 2.0f;
+  }
   // A sheet without this frame keeps the previous one up.
   Montre(quelScree, quelleImageShoot);
 }
@@ -323,7 +387,8 @@
     if (t.realtime - timeHelp <= kAidePression && TireAuCoup()) ShootAvecTempsMinimum();
   }
   // Position is updated on all four screens, while draw order and shot images follow on the played
-  // screen alone, and only while its copy is visible.
+  // screen alone, and only while its copy is visible. The other copies need no stepping, because
+  // SetStage puts the one it leaves back to its rest image.
   for (int i = 0; i < combienScreens; ++i) {
     if (i == quelScreenJoue && srWeapons[static_cast<std::size_t>(i)]->isVisible()) {
       GereLayerOrder(i);
